The lookup tests check refused calls unevenly. The case that adds to a read-only collection passes even if the call is not refused, so losing that protection would go unnoticed. The other refusal cases check either the kind of the error or its text, but not both. Please make each refusal case in these tests fail when nothing is thrown, and have it check the error's kind. A collection taken before the lookup changed should also be shown to refuse searching and copying, and a read-only collection to refuse removing and clearing. The library itself stays as it is.

The weak spot is the block around before.Add(3). It calls Add inside a try and checks e.kind in the handler, but nothing follows the call. If Add came back normally, the handler would be skipped, no expectation would run, and the test would still pass. The neighbouring blocks put ADD_FAILURE() after the call for exactly this reason, so this one is a hole and not a deliberate choice.

The other three blocks do notice a missing exception, but each checks only half of what it catches. The CopyTo block compares e.kind with Kind::InvalidArgument and ignores the text. The block for before.elements() compares the text with InvalidOperation_EnumFailedVersion and ignores the kind. The null key block compares the text with "key" and also ignores the kind. A refusal that kept its text but changed its kind would therefore pass two of them.

The smallest repair is one ADD_FAILURE() after before.Add(3). I don't want to stop there, because the cause is the hand-written try and catch, which every new case has to repeat correctly. I prefer a small template in the anonymous namespace, expectRefusal, which runs a callable, fails when it returns normally, compares the kind and hands back the exception's text. Forgetting the failure line is then no longer possible in a case that uses it.

EXPECT_THROW is the obvious alternative, and it does report a missing exception. It checks only the type, though, and all of these refusals share the type CollectionError, so the kind would go unchecked. That would lose the distinction these tests exist to make between InvalidArgument, InvalidOperation, NotSupported and MissingArgument.

Returning the text instead of taking an expected text as a parameter is deliberate. Five of the refusals have a text worth pinning down, and their callers wrap the call in EXPECT_EQ. For the read-only refusals the present test looks at the kind alone, and I keep it that way, so those calls simply drop the returned string. A shared helper also has a cost: its failures are reported from its own lines. SCOPED_TRACE with a short name for the call makes up for that, so the report still says which call went wrong.

Take before.Add(3) as the first example. If Add returned without throwing, the present lines would record nothing and the test would stay green. With the new lines, control reaches ADD_FAILURE() in expectRefusal, which reports "the call was not refused" under the trace "Add". In the library Add is declared [[noreturn]], so losing the refusal would normally mean that its declaration changes as well. That makes the hole less likely to bite, but the test should not depend on it.

The second example is the short array. The key "a" has the elements 1, 3 and 5 at that point, and shortArray has two places, so CopyTo at index 0 has to refuse. The present lines accept any text as long as the kind is InvalidArgument. The new lines want the same kind and also the text Arg_ArrayPlusOffTooSmall, which the library throws when the places left are fewer than the elements. The check after it, that shortArray still holds 0 and 0, keeps its meaning because the callable captures the array by reference.

The snapshot case deserves more than elements(). The collection before is taken while "a" has the single element 1, and then 2 is added, so it is stale. Contains and CopyTo read the elements too and compare versions in the library, but the test tries Contains only on the empty collection none, where it answers false. I add both calls on before, expecting InvalidOperation and the same text as for elements(). The target copied has one place, which is enough for one element, so the refusal can only come from the version and not from the size. It must still hold 0 afterwards.

For the read-only side I add Remove and Clear next to Add, since a collection that refused only Add would not be read-only. These calls run on the stale snapshot, and they still have to report NotSupported instead of InvalidOperation, because the library refuses them without looking at the version. A count of 2 on the lookup afterwards confirms that none of the three calls reached it. The null key keeps its text check for "key" and gains the kind MissingArgument.

One thing to watch is that expectRefusal catches only CollectionError. Any other exception leaves the helper and makes googletest fail the test, which is what the present blocks do as well, so I leave that alone. The helper uses non-fatal failures, so one wrong refusal does not hide the checks after it. No separate test for the helper seems worthwhile, because each call exercises its normal path and its failing path is a plain ADD_FAILURE(). Only this test code changes, so nothing that uses the lookup can notice a difference.

@@ -18,6 +18,23 @@
     std::vector<std::string> out;
     for (const auto& g : l.GetEnumerator()) out.push_back(*g.Key());
     return out;
+}
+
+// Runs f, which has to be refused with a CollectionError of the given kind, and returns the
+// exception's text for the caller to check. A call that comes back normally fails the test, so no
+// case passes just because nothing was thrown. The trace names the call, since the failures are
+// reported from the lines in here.
+template <class F>
+std::string expectRefusal(const char* call, Kind kind, F f) {
+    SCOPED_TRACE(call);
+    try {
+        f();
+    } catch (const CollectionError& e) {
+        EXPECT_EQ(e.kind, kind);
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return "not refused";
 }
 
 TEST(Lookup, ElementsComeOldestFirstAndTheNewestAnswersTryGetValue) {
@@ -48,12 +65,9 @@
     l[std::string("a")].CopyTo(&out, 2);
     EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 1, 3, 5}));
     std::vector<int32_t> shortArray(2);
-    try {
-        l[std::string("a")].CopyTo(&shortArray, 0);
-        ADD_FAILURE();
-    } catch (const CollectionError& e) {
-        EXPECT_EQ(e.kind, Kind::InvalidArgument);
-    }
+    EXPECT_EQ(expectRefusal("CopyTo a short array", Kind::InvalidArgument,
+                            [&] { l[std::string("a")].CopyTo(&shortArray, 0); }),
+              "Arg_ArrayPlusOffTooSmall");
     EXPECT_EQ(shortArray, (std::vector<int32_t>{0, 0}));  // refused before writing
 }
 
@@ -68,28 +82,26 @@
     // The count was fixed when the collection was taken and can still be read. Only walking the
     // elements compares versions and throws.
     EXPECT_EQ(before.Count(), 1);
-    try {
-        before.elements();
-        ADD_FAILURE();
-    } catch (const CollectionError& e) {
-        EXPECT_EQ(std::string(e.what()), "InvalidOperation_EnumFailedVersion");
-    }
+    EXPECT_EQ(expectRefusal("elements", Kind::InvalidOperation, [&] { before.elements(); }),
+              "InvalidOperation_EnumFailedVersion");
+    // Searching and copying read the elements too. The target has room for the one element, so
+    // only the version can be the reason for the refusal.
+    EXPECT_EQ(expectRefusal("Contains", Kind::InvalidOperation, [&] { before.Contains(1); }),
+              "InvalidOperation_EnumFailedVersion");
+    std::vector<int32_t> copied(1);
+    EXPECT_EQ(expectRefusal("CopyTo", Kind::InvalidOperation, [&] { before.CopyTo(&copied, 0); }),
+              "InvalidOperation_EnumFailedVersion");
+    EXPECT_EQ(copied, (std::vector<int32_t>{0}));
     EXPECT_TRUE(none.elements().empty());  // empty: never fails
     EXPECT_FALSE(none.Contains(1));
     EXPECT_EQ(l[std::string("a")].elements(), (std::vector<int32_t>{1, 2}));
-    try {
-        before.Add(3);
-    } catch (const CollectionError& e) {
-        EXPECT_EQ(e.kind, Kind::NotSupported);
-    }
-    try {
-        // A null key is refused by the lookup itself, and the exception carries the argument's
-        // name.
-        l[std::nullopt];
-        ADD_FAILURE();
-    } catch (const CollectionError& e) {
-        EXPECT_EQ(std::string(e.what()), "key");
-    }
+    // The collection is read-only, and being stale does not change the kind of these refusals.
+    expectRefusal("Add", Kind::NotSupported, [&] { before.Add(3); });
+    expectRefusal("Remove", Kind::NotSupported, [&] { before.Remove(1); });
+    expectRefusal("Clear", Kind::NotSupported, [&] { before.Clear(); });
+    EXPECT_EQ(l.Count(), 2);
+    // A null key is refused by the lookup itself, and the exception carries the argument's name.
+    EXPECT_EQ(expectRefusal("a null key", Kind::MissingArgument, [&] { l[std::nullopt]; }), "key");
 }
 
 TEST(Lookup, TrimExcessRegroupsAndClearStartsAgainAtSlotZero) {
